The tests that drive the wireless LAN setting control without BLE hand it each reply either whole or not at all. They don't force it to judge a reply whose end is still missing, or a scan reply longer than one read. Nor do they show that one time budget covers the whole sequence of requests, or that a scan is polled faster than the other requests. Please cover these cases, with the module's echo off and on where a reply comes in pieces. A control that mishandles a partial reply, or restarts its budget for each request, should fail reliably and not only under unlucky timing.

`ModulePort` connects the control directly to the simulated module, so a test can decide exactly what each read returns. Today it has one knob, `emptyReads`: that many reads after a write return nothing, and then the whole pending reply becomes readable, limited only by the `size` the control asks for. So for a short reply the control sees either no bytes or all of them.

That leaves out the case a byte stream makes most likely, a reply that has started but not finished. The tests over BLE do use 20-byte notifications, but they probably don't settle the question: what a read finds there depends on how many notifications have arrived by then, so a partial reply is a matter of timing. A deterministic check belongs in the port that has no timing of its own.

I considered capping every read at a few bytes. That also splits replies, but it makes the number of reads depend on the reply's length, and each incomplete read costs a 100 ms pause for ordinary requests, so a long answer would take seconds. It could also cut the closing line in the middle, which mixes two questions. Holding back a fixed number of bytes at the end of each reply for a separate read is cheaper and asks one clear question: does the control wait for the end?

So the constructor gets a third parameter, `heldBack`, which defaults to 0. The existing constructions with a module and an `emptyReads` value keep compiling and keep their present delivery. In `readOnce` the available count becomes `pending_.size() - held_` instead of `pending_.size()`, and once only the held bytes remain, `held_` drops to 0 so that the next read reaches them.

Take a reply of CR LF, `OK`, CR LF, which is six bytes. Under the present lines, with no empty reads and a size of 1024, the first read returns all six. With `heldBack` at 4, the first read returns the leading CR LF, two bytes, and the second returns the remaining four. The control has to treat the first read as incomplete and ask again.

Two details in the port need care. `clearReadBuffer` must reset `held_` together with the queue, because otherwise the unsigned subtraction in the next read would wrap around. And `write` must limit `held_` to the length of the new reply, since a silent module gives an empty one. When a reply is shorter than the held part, the first read is simply empty and the next one delivers it.

The plain counter `reads` also says too little once replies can be split. I replace it with `readLengths`, which stores how many bytes each read gave, with 0 for an empty one. Its size gives the old count, so the checks that used the counter stay as strict. In the zero-budget case where the first read finds nothing, the count of 1 becomes a list holding a single 0, which also states that the read was empty. The successful zero-budget case gains a check that its 11 requests took 11 reads.

The polling test keeps its total of eight reads and its 600 ms minimum. It now also checks the pattern, three empty reads followed by one with data, twice. A control that got the right total in the wrong order would pass today and would fail then.

`write` currently ignores its timeout argument. The control's contract says that each request is written with what is left of one budget, so recording that argument makes the contract testable. In the polling test the budget is 5000 ms and the first request sees three pauses of 100 ms, so the second write must be given at most 4700. The concealed write forwards its timeout to `write`, so the request carrying the pass phrase is recorded the same way.

The recorded timeouts alone would not prove that the budget really ends the operation, so I add a test where it must. With one empty read per request, each of the five requests of `setupConnection` needs about 100 ms, and the budget is 250 ms. A control that restarted its budget per request would succeed. A correct one writes its fourth request after at least 300 ms at the earliest, finds that read empty and gives up. I check for fewer than five requests rather than an exact number, because whether the control reads once more after its last pause is its own business, and a loaded machine may stop it sooner.

For the split replies I compare against the same sequence with whole replies instead of repeating long expected strings. The test sets up a connection, loads the current information and scans, once with nothing held back and once with the last four bytes held back, and the descriptions must match. It does this with echo off and on, since an echoed request line makes the first piece look quite different. I count reads only for the five setup requests, five when whole and ten when split, because those replies are the simplest to reason about.

The scan needs two cases of its own. Sixty access points give a reply that cannot fit in 1024 bytes, so the cut falls wherever the read size puts it, and every SSID must still come back in order. The check that all reads but the last are full ties this to `kReadSize` and would show a control that asked for less. The other case puts twenty empty reads in front of a scan reply. At the ordinary interval of 100 ms those pauses would take 2 s, while the scan's interval of 10 ms needs about a tenth of that. Besides the one access point found, I check only this upper bound and the 21 reads, which leaves a wide margin for a slow machine.

A small helper, `errorThrownBy`, returns the error an operation throws, or none. The zero-budget test has a hand-written `try` with a `FAIL` inside, and the new budget test would need the same again. With the helper both read as an operation followed by checks on its error, and the kind and message checked in the zero-budget test stay as they are.

The cost is run time. The split sequence pauses about 100 ms for each of its nine ordinary requests, twice because of echo, so it adds roughly two seconds, and the other new cases add well under a second together. The control's behaviour is untouched. The one assumption still to be checked is that the module's positive replies end in `OK` and CR LF, which is what makes four the right number of bytes to hold back.

@@ -6,7 +6,8 @@
  * SSID, security, pass phrase and apply for setupConnection; four queries for loadCurrentInfo; and
  * one scan request. Input checks must refuse before any byte is written, and the pass phrase must
  * never appear in the log files. ModulePort links the control straight to the module, without BLE,
- * to count reads and time the polling.
+ * to decide how each reply arrives, to record what every read gave and the timeout of every
+ * write, and to time the polling.
  */
 #include <gtest/gtest.h>
 
@@ -437,14 +438,27 @@
     }
 }
 
+// The error the operation throws, or none when it returns.
+template <typename Operation>
+std::optional<Prelix10Error> errorThrownBy(Operation&& operation) {
+    try {
+        operation();
+    } catch (const Prelix10Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A port straight to the module, for the control alone: each read takes what the module has answered, after
-// the given number of empty reads per request.
+// the given number of empty reads per request. The end of each reply can be held back for a read of its own,
+// so that the control meets a reply that has begun but is not complete.
 class ModulePort final : public SettingDevicePort {
   public:
     // emptyReads is how many reads after each write return nothing before the reply becomes
-    // readable.
-    ModulePort(std::shared_ptr<SimulatedWLanModule> module, int emptyReads)
-        : module_(std::move(module)), emptyReads_(emptyReads) {}
+    // readable. heldBack is how many bytes at the end of each reply become readable only after a
+    // read has reached the point just before them.
+    ModulePort(std::shared_ptr<SimulatedWLanModule> module, int emptyReads, std::size_t heldBack = 0)
+        : module_(std::move(module)), emptyReads_(emptyReads), heldBack_(heldBack) {}
     // Aborts if the control ever asks for the raw port; the control is expected to use only the
     // overrides below.
     RawPort& rawPort() const override { std::abort(); }
@@ -452,37 +466,51 @@
     void initialize(std::int64_t) override {}
     bool isConnected() const override { return true; }
     void close() override {}
-    // Every read is counted, empty ones included; it then returns at most size bytes of the
-    // pending reply, so 20 pending bytes read with size 8 give 8 and leave 12.
+    // Every read is recorded by the number of bytes it gave, empty ones as 0. A read returns at most
+    // size bytes of the pending reply, so 20 pending bytes read with size 8 give 8 and leave 12;
+    // bytes held back are not given together with those before them.
     ByteBlock readOnce(std::int64_t size) override {
-        ++reads;
         if (skip_ > 0) {
             --skip_;
+            readLengths.push_back(0);
             return {};
         }
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(size), pending_.size());
+        const auto n = std::min<std::size_t>(static_cast<std::size_t>(size), pending_.size() - held_);
         ByteBlock out(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+        // Only the held bytes are left: the next read reaches them.
+        if (pending_.size() == held_) held_ = 0;
+        readLengths.push_back(n);
         return out;
     }
     void waitForIncomingBytes(std::chrono::milliseconds) override {}
-    void clearReadBuffer() override { pending_.clear(); }
-    // Each write queues the module's whole reply at once and restarts the count of empty reads.
-    void write(const ByteBlock& data, std::int64_t) override {
+    void clearReadBuffer() override {
+        pending_.clear();
+        held_ = 0;
+    }
+    // Each write records its timeout, queues the module's whole reply at once, holds back the end of
+    // it when the port was made to, and restarts the count of empty reads.
+    void write(const ByteBlock& data, std::int64_t timeout) override {
+        writeTimeouts.push_back(timeout);
         const auto reply = module_->receive(data);
         pending_.insert(pending_.end(), reply.begin(), reply.end());
+        held_ = std::min<std::size_t>(heldBack_, reply.size());
         skip_ = emptyReads_;
     }
     // The concealed write takes the same path as a plain one; this port does no logging to mask.
     void writeConcealed(const ByteBlock& data, std::int64_t timeout) override { write(data, timeout); }
 
-    // Public so that tests can check how often the control read.
-    int reads = 0;
+    // Public so that tests can check how often the control read, what each read gave it, and the
+    // timeout it passed with each write.
+    std::vector<std::size_t> readLengths;
+    std::vector<std::int64_t> writeTimeouts;
 
   private:
     std::shared_ptr<SimulatedWLanModule> module_;
     const int emptyReads_;
+    const std::size_t heldBack_;
     int skip_ = 0;
+    std::size_t held_ = 0;  // bytes at the end of pending_ that the next read cannot reach yet
     std::deque<std::uint8_t> pending_;
 };
 
@@ -500,6 +528,7 @@
         EXPECT_EQ(control.loadCurrentInfo(0).ssid, "shop");
         // Five setup requests, two for initSetting and four queries make 11.
         EXPECT_EQ(module->requests().size(), 11u);
+        EXPECT_EQ(port->readLengths.size(), 11u);
     }
     {
         // The first read finds nothing: the first request ends the operation.
@@ -507,16 +536,34 @@
         // One empty read per request, and a zero budget leaves no time for a second read.
         auto port = std::make_shared<ModulePort>(module, 1);
         Lupek599WLanSettingControl control(port);
-        try {
-            control.setupConnection(ap, 0);
-            FAIL() << "no time out";
-        } catch (const Prelix10Error& error) {
-            EXPECT_EQ(error.kind(), Prelix10ErrorKind::communication);
-            EXPECT_EQ(error.message(), "Request timed out.");
-        }
+        const auto error = errorThrownBy([&] { control.setupConnection(ap, 0); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Prelix10ErrorKind::communication);
+        EXPECT_EQ(error->message(), "Request timed out.");
         EXPECT_EQ(module->requests(), (Strings{"ATWPROF=1"}));
-        // Exactly one read: no further poll is made once the budget is spent.
-        EXPECT_EQ(port->reads, 1);
+        // Exactly one read, an empty one: no further poll is made once the budget is spent.
+        EXPECT_EQ(port->readLengths, (std::vector<std::size_t>{0}));
+    }
+}
+
+TEST(Lupek599WLanSettingControl, OneBudgetCoversAllRequests) {
+    auto module = std::make_shared<SimulatedWLanModule>();
+    // One empty read per request costs 100 ms: any single request fits in 250 ms, the five of
+    // setupConnection together do not.
+    auto port = std::make_shared<ModulePort>(module, 1);
+    Lupek599WLanSettingControl control(port);
+    const APInfo ap(WLanMode::infrastructure, "shop", WLanSecurityType::wpa2Personal, "12345678");
+    const auto error = errorThrownBy([&] { control.setupConnection(ap, 250); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Prelix10ErrorKind::communication);
+    EXPECT_EQ(error->message(), "Request timed out.");
+    // A fourth request goes out after 300 ms at the earliest, so its empty read ends the operation
+    // and the apply request is never sent.
+    EXPECT_LT(module->requests().size(), 5u);
+    EXPECT_FALSE(module->state().applied);
+    // Each request is written with less time than the one before it.
+    for (std::size_t i = 1; i < port->writeTimeouts.size(); ++i) {
+        EXPECT_LT(port->writeTimeouts[i], port->writeTimeouts[i - 1]) << i;
     }
 }
 
@@ -528,8 +575,16 @@
     const auto start = std::chrono::steady_clock::now();
     control.initSetting(5000);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(port->reads, 8);  // three empty reads and the reply, twice
+    // Three empty reads and the reply, twice.
+    ASSERT_EQ(port->readLengths.size(), 8u);
+    for (std::size_t i = 0; i < port->readLengths.size(); ++i) {
+        EXPECT_EQ(port->readLengths[i] == 0, i % 4 != 3) << i;
+    }
     EXPECT_GE(elapsed, 600ms);  // 0.1 s after each of the six incomplete reads
+    // The second request has what the first one's three pauses left of the budget.
+    ASSERT_EQ(port->writeTimeouts.size(), 2u);
+    EXPECT_LE(port->writeTimeouts[0], 5000);
+    EXPECT_LE(port->writeTimeouts[1], 4700);
 
     // The base control, on the same port, must refuse initSetting with an unknown error.
     BaseWLanSettingControl base(port);
@@ -541,5 +596,69 @@
     }
 }
 
+TEST(Lupek599WLanSettingControl, AReplyInTwoPiecesGivesTheSameAsAWholeOne) {
+    constexpr std::size_t kOkLine = 4;  // "OK" CR LF, the end of a positive reply
+    const APInfo ap(WLanMode::infrastructure, "shop", WLanSecurityType::wpa2Personal, kPassPhrase);
+    // Sets up the connection, then gives the descriptions of the current information and of each
+    // access point found.
+    const auto answers = [&](bool echo, std::size_t heldBack) {
+        auto module = std::make_shared<SimulatedWLanModule>();
+        module->setAccessPoints({shop()});
+        module->setEcho(echo);
+        auto port = std::make_shared<ModulePort>(module, 0, heldBack);
+        Lupek599WLanSettingControl control(port);
+        control.setupConnection(ap, 5000);
+        // The missing end costs each of the five requests a second read.
+        EXPECT_EQ(port->readLengths.size(), heldBack > 0 ? 10u : 5u);
+        Strings out{control.loadCurrentInfo(5000).description()};
+        for (const auto& found : control.fetchNearbyAccessPointInfo(5000)) {
+            out.push_back(found.description());
+        }
+        // Five setup requests, four queries and the scan: nothing was sent twice.
+        EXPECT_EQ(module->requests().size(), 10u);
+        return out;
+    };
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        const auto whole = answers(echo, 0);
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(answers(echo, kOkLine), whole);
+    }
+}
+
+TEST(Lupek599WLanSettingControl, AScanLongerThanOneReadKeepsEveryAccessPoint) {
+    // Sixty entries need more than the 1024 bytes of one read, so a cut falls inside the list.
+    std::vector<SimulatedWLanModule::AccessPoint> accessPoints;
+    for (int i = 0; i < 60; ++i) {
+        accessPoints.push_back(shop());
+        accessPoints.back().ssid += "-" + std::to_string(i);
+    }
+    auto module = std::make_shared<SimulatedWLanModule>();
+    module->setAccessPoints(accessPoints);
+    auto port = std::make_shared<ModulePort>(module, 0);
+    Lupek599WLanSettingControl control(port);
+    const auto found = control.fetchNearbyAccessPointInfo(5000);
+    ASSERT_EQ(found.size(), accessPoints.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].ssid, accessPoints[i].ssid);
+    // Every read but the last is a full one.
+    ASSERT_GT(port->readLengths.size(), 1u);
+    for (std::size_t i = 0; i + 1 < port->readLengths.size(); ++i) {
+        EXPECT_EQ(port->readLengths[i], static_cast<std::size_t>(Lupek599WLanSettingControl::kReadSize));
+    }
+}
+
+TEST(Lupek599WLanSettingControl, AScanIsPolledAtItsOwnShorterInterval) {
+    auto module = std::make_shared<SimulatedWLanModule>();
+    module->setAccessPoints({shop()});
+    auto port = std::make_shared<ModulePort>(module, 20);
+    Lupek599WLanSettingControl control(port);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(control.fetchNearbyAccessPointInfo(10000).size(), 1u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(port->readLengths.size(), 21u);  // twenty empty reads and the reply
+    // At the interval of the other requests the twenty pauses alone would take 2 s.
+    EXPECT_LT(elapsed, 20 * Lupek599WLanSettingControl::kPollInterval);
+}
+
 }  // namespace
 }  // namespace Prelix10::Testing
